The Grid key tests check which codes KeyDown and KeyPress carry, but not the rest of what a window relies on. They would pass if KeyDown came after the arrow had already moved the cell, if an arrow led to the wrong cell or to none, or if Shift were reported wrongly. The tests should pin down the current cell when KeyDown arrives, the cell each key leaves current, how often RowColChange fires, the shift value, and a character beyond ASCII. They should also show a window building a cell's text from typed characters and Backspace.

The key test sends one key per case to a fresh 3 by 3 grid whose current cell is (1, 1), collects the codes from KeyDown and KeyPress in two vectors, and compares them with the table. That covers the codes themselves. The windows depend on more than that: the header promises that KeyDown comes before the grid's own movement, that its second argument is 1 when Shift is down, and that RowColChange follows when the current cell moves to another cell.

None of those promises is checked by the key loop today. The KeyDown lambda leaves its second parameter unnamed and ignores it, and Press gets only the key and the text, so no case holds Shift. The position is asserted only inside the branch for keyPress >= 0, which skips the arrows and Escape. After that the loop calls setCurrentCell(1, 1), so wherever an arrow has gone is put right before the text is read, and a wrong landing cell leaves no trace.

Take the Down case, which expects code 40 and no character. Under the present lines it passes if downs is {40} and presses is empty. It would pass just as well if the signal were emitted after the move to row 2, if the grid stayed at (1, 1), or if it went sideways. With the new expectations the handler must find Row 1 and Col 1 when code 40 arrives, the grid must be at (2, 1) afterwards, and RowColChange must have fired exactly once.

I extend KeyCase instead of writing a separate test for the arrows. The loop already prepares the right state for each key, and the landing cell belongs next to the codes that the same key produces. Each case therefore states a row, a column and a shift value. The branch on keyPress can then go: the cases with a character expect (1, 1), which is what that branch asserts, and Escape now has to stay at (1, 1) too. No existing expectation is lost.

The check that KeyDown precedes the movement has to run inside the KeyDown handler, because the order can no longer be seen once Press returns. I connect the handlers after the setup has made (1, 1) current, so the move counter starts at zero and counts only what the key causes. The expected count follows from the landing cell: 0 if it is still (1, 1), otherwise 1. The counter is compared before the final setCurrentCell(1, 1), which would itself report a move after an arrow.

For Shift I add two cases. Shift with Down must still report 40 and still land on (2, 1), now with shift 1, because a modifier should change neither the code nor the movement. Shift with A must report Qt::Key_A with shift 1 and the character 'A'. The other cases expect 0, so a grid that always reported 1 would fail as well. Since code 40 now appears twice in the table, the trace message includes the shift value; otherwise a failure would not say which of the two cases it came from.

The header also says that characters other than Backspace and Enter arrive as UTF-16. The present cases with such a character are '5' and '-', where a UTF-8 byte, a Latin-1 byte and a UTF-16 unit have the same value, so they cannot tell these apart. The euro sign can: its text is the three bytes e2 82 ac in UTF-8, and KeyPress must report the single value 0x20ac. I send it with Qt::Key_E, because the key and the character it yields are separate things in a QKeyEvent.

The last gap is the purpose of the whole arrangement: the grid never edits a cell, and the window decides what it shows. The loop only proves that the text stays "12.00" when no handler writes to it. I want one test in which the KeyPress handler does what a window would do, appending the character through SetText and removing the last one on code 8. Typing 1, 5, Backspace and 7 must leave "17". After Down, typing 2 must give "2" in the new cell, and Up must return to a cell that still shows "17". This shows that writing from inside the signal works and that the text lands in the cell that is current at that moment.

I leave some cases out on purpose. Arrows at the edge of the grid and modifiers other than Shift are not described in the header, so an expectation there would be my own guess about the contract. Every new expectation rests on the header's comments or on ordinary Qt table movement, so the grid itself should need no change.

@@ -51,37 +51,69 @@
     const char* text;
     int keyDown;  // code reported before the grid moves
     int keyPress; // character reported, -1 for none
+    int row;      // current cell after the key, coming from (1, 1)
+    int col;
+    int shift; // 1 to hold Shift, as KeyDown reports it
 };
 
 // The grid never edits a cell itself: keys reach the window as KeyDown and KeyPress codes.
 TEST(Grid, KeysArriveAsWindowCodes) {
     const KeyCase cases[] = {
-        {Qt::Key_Down, "", 40, -1},
-        {Qt::Key_Up, "", 38, -1},
-        {Qt::Key_Left, "", 37, -1},
-        {Qt::Key_Right, "", 39, -1},
-        {Qt::Key_Backspace, "\b", Qt::Key_Backspace, 8},
-        {Qt::Key_Return, "\r", Qt::Key_Return, 13},
-        {Qt::Key_Escape, "\x1b", 27, -1},
-        {Qt::Key_5, "5", Qt::Key_5, '5'},
-        {Qt::Key_Minus, "-", Qt::Key_Minus, '-'},
+        {Qt::Key_Down, "", 40, -1, 2, 1, 0},
+        {Qt::Key_Up, "", 38, -1, 0, 1, 0},
+        {Qt::Key_Left, "", 37, -1, 1, 0, 0},
+        {Qt::Key_Right, "", 39, -1, 1, 2, 0},
+        {Qt::Key_Down, "", 40, -1, 2, 1, 1},
+        {Qt::Key_Backspace, "\b", Qt::Key_Backspace, 8, 1, 1, 0},
+        {Qt::Key_Return, "\r", Qt::Key_Return, 13, 1, 1, 0},
+        {Qt::Key_Escape, "\x1b", 27, -1, 1, 1, 0},
+        {Qt::Key_5, "5", Qt::Key_5, '5', 1, 1, 0},
+        {Qt::Key_Minus, "-", Qt::Key_Minus, '-', 1, 1, 0},
+        {Qt::Key_A, "A", Qt::Key_A, 'A', 1, 1, 1},
+        {Qt::Key_E, "\xe2\x82\xac", Qt::Key_E, 0x20ac, 1, 1, 0}, // euro sign, in UTF-8
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.keyDown);
+        SCOPED_TRACE(testing::Message() << "key " << c.keyDown << ", shift " << c.shift);
         Grid grid(3, 3);
         grid.setCurrentCell(1, 1);
         grid.SetText("12.00");
         std::vector<int> downs, presses;
-        QObject::connect(&grid, &Grid::KeyDown, [&](int code, int) { downs.push_back(code); });
+        int moves = 0;
+        QObject::connect(&grid, &Grid::KeyDown, [&](int code, int shift) {
+            downs.push_back(code);
+            EXPECT_EQ(shift, c.shift);
+            EXPECT_EQ(grid.Row(), 1); // the grid has not moved yet
+            EXPECT_EQ(grid.Col(), 1);
+        });
         QObject::connect(&grid, &Grid::KeyPress, [&](int key) { presses.push_back(key); });
-        Press(grid, c.key, c.text);
+        QObject::connect(&grid, &Grid::RowColChange, [&] { ++moves; });
+        Press(grid, c.key, c.text, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(downs, std::vector<int>{c.keyDown});
         EXPECT_EQ(presses, c.keyPress < 0 ? std::vector<int>{} : std::vector<int>{c.keyPress});
-        if (c.keyPress >= 0) {
-            EXPECT_EQ(grid.Row(), 1); // a character does not move the cell
-            EXPECT_EQ(grid.Col(), 1);
-        }
+        EXPECT_EQ(grid.Row(), c.row); // only the arrows move the cell
+        EXPECT_EQ(grid.Col(), c.col);
+        EXPECT_EQ(moves, c.row == 1 && c.col == 1 ? 0 : 1);
         grid.setCurrentCell(1, 1);
         EXPECT_EQ(grid.Text(), "12.00");
     }
 }
+
+// The window decides what the cell shows: this one appends, and Backspace takes one off.
+TEST(Grid, WindowWritesTheTypedCharacters) {
+    Grid grid(3, 3);
+    grid.setCurrentCell(1, 1);
+    QObject::connect(&grid, &Grid::KeyPress, [&](int key) {
+        const QString text = grid.Text();
+        grid.SetText(key == 8 ? text.left(text.size() - 1) : text + QChar(key));
+    });
+    Press(grid, Qt::Key_1, "1");
+    Press(grid, Qt::Key_5, "5");
+    Press(grid, Qt::Key_Backspace, "\b");
+    Press(grid, Qt::Key_7, "7");
+    EXPECT_EQ(grid.Text(), "17");
+    Press(grid, Qt::Key_Down);
+    Press(grid, Qt::Key_2, "2");
+    EXPECT_EQ(grid.Text(), "2");
+    Press(grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Text(), "17");
+}
